The tests of the MTBDD variable helpers mostly stay in the middle of what mtbdd.h promises. The range cases never put a non-empty range's bound on an element. The permuter test renames between disjoint variables, its refusal is tried with one old variable, and the result of exporting a constant is ignored. Please pin down the edges: empty sets and constants, diagrams sharing variables, abstraction outside and over the whole support, overlapping renames, old indices around the bound, exports without names or into a missing folder. Off-by-one or reference mistakes there should fail a test.

The header mtbdd.h states precise contracts for these helpers: which bound of a range is inclusive, who holds references, what an empty set does, and which indices a permutert accepts. A test is worth most where such a contract changes its answer, and that is where the present cases are thin. No library behaviour has to change, so the work consists only of new expectations, each of which has to follow from those contracts.

The range table shows the gap most clearly. The contract is from <= index < to, over a set with the indices 1, 3, 4 and 7. The present rows are 2..5, 0..100, 4..4, 5..2 and 8..9. In the first two, neither bound is an element of the set. In 4..4 both bounds are the element 4, but the range is empty anyway, and the last two rows are empty as well.

Suppose the lower comparison were strict by mistake, so that from itself were left out. The row 2..5 would still give 3 and 4, 0..100 would still give all four indices, and the other three rows would still be empty, so the whole table would pass. With a row 3..7, the right answer is 3 and 4, while the strict version gives only 4 and fails. The same row also catches an inclusive upper bound, because that would let 7 in.

I therefore extend the table with 3..7, 7..8, 0..1 and 0..0. The row 7..8 selects exactly the last element, and 0..1 stops just before the first one. These belong in the existing table, because they are the same kind of case with the same check, and the message already prints the two bounds. A separate test would only repeat the loop.

Two further properties of get_mtbdd_vars_in_range do not fit a table row. Inside the loop I also ask for each range of an empty set and expect nothing. After the loop I start from a set that already holds the variables 1 and 3 and insert the range 3..7. The result has to be 1, 3 and 4, because the function inserts into out and does not replace it, and 3 must not appear twice. The header also says that no references are taken, so I compare the counts before and after.

For get_mtbdd_vars I want two diagrams that share a variable, collected into one set. With f over variables 2 and 5 and g over 5 and 8, the counts should rise by 1, 1, 0 after f and by 1, 1, 1 after g. Variable 5 is the interesting one: a version that took a reference for each diagram would show 1, 2, 1. A small lambda that returns the increments keeps each expectation on one line and puts all three numbers into the failure output.

The same test is a good home for the empty set. Collecting the support of a constant into an empty set must leave it empty, and Ref and Deref of that set must not change any count. Once the set is filled, Ref raises every increment to 2, and two calls of Deref bring them back to 0. That pins Ref and Deref as exact counterparts, and it also returns the references that the fixture would otherwise report as left behind.

For abstraction there are three functions with one shared rule for the empty set, so I run them through one small table of function pointers. The diagram is the exclusive or of variables 1 and 3. The outside set holds 0, 2 and 6, which lie above the root, between the two variables and below both. Each function has to return the very same node for the empty set and for the outside set, since the diagram has only the leaves 0 and 1.

Over all five variables the two existential functions must give the constant 1 and the universal one the constant 0. The exclusive or suits this because each cofactor in one variable is a literal of the other. The two cofactors are opposite literals, so each constant appears as soon as the first variable of the support has gone, and the rest of the loop has to leave it as it is. The constant 1 must stay 1 in all three functions, because it has no variable to lose.

The present permuter test takes r as 0, 2, 4 and c as 1, 3, 5. Because the two groups are disjoint, it cannot tell a simultaneous renaming from one that replaces the variables one after the other. Exchanging variables 0 and 1 can. For the table 0, 1, 2, 3 the exchanged diagram reads 0, 2, 1, 3 over the same variable order. Replacing 0 by 1 first and then 1 by 0 would merge the two variables and give 0, 0, 3, 3.

Applying the same permutert a second time must return the original node. That checks that the permutation array survives its first use, which matters because the class exists to be built once and used repeatedly. A constant passes through the same object unchanged. I use max_index 2 for it, the smallest bound that the old variables 0 and 1 allow, so this test sits on the edge of the array as well.

The bound deserves a direct case too. An old index of 3 with max_index 4 is the largest index that the contract permits, and the new variable 9 lies well beyond the bound. Only old indices are restricted, so renaming the projection node of 3 has to give the projection node of 9. On the refusing side, the present helper has a single oldvar. I want one where the first old index, 2, is fine and the second, 5, is not below the bound of 3. A check of the first element alone would miss it, so the same assertion text is expected there.

For the dot export, the call on the constant currently drops its bool result, although the header defines it as true when the whole file was written. I check it. I also export f with an empty name map, where both 3 and 7 must be labelled as undefined, and into a folder that does not exist, where the result must be false and no folder may appear. f therefore has to be released after these calls and not before them.

I considered testing an unlisted old variable below the bound, which probably stays itself. The class comment does not say so outright, so I leave it out and keep to what is stated. The remaining risk is in the references: every result the operations return has to be released, since the fixture checks for references left behind. The helper for the refused case needs no such care, because its process ends inside the constructor.

@@ -47,6 +47,44 @@
   release(f);
 }
 
+TEST_F(mtbdd_testt, SupportGrowsByTheNewVariablesOfAnotherDiagram)
+{
+  auto x = vars({2, 5, 8});
+  DdNode *f = DD_And(dd, ref(x[0]), ref(x[1]));
+  DdNode *g = DD_Or(dd, ref(x[1]), ref(x[2]));
+  std::vector<DdHalfWord> refs;
+  for(DdNode *v : x)
+    refs.push_back(v->ref);
+  // The references that each variable gained since.
+  auto gained = [&] {
+    std::vector<unsigned> out;
+    for(std::size_t i = 0; i < x.size(); i++)
+      out.push_back(x[i]->ref - refs[i]);
+    return out;
+  };
+  // A constant leaves the empty set empty, and that set has no references.
+  mtbdd_var_sett support;
+  get_mtbdd_vars(dd, leaf(3), support);
+  EXPECT_TRUE(support.empty());
+  Ref(support);
+  Deref(dd, support);
+  EXPECT_EQ(gained(), (std::vector<unsigned>{0, 0, 0}));
+
+  get_mtbdd_vars(dd, f, support);
+  EXPECT_EQ(gained(), (std::vector<unsigned>{1, 1, 0}));
+  // The variable that both test gets no second reference.
+  get_mtbdd_vars(dd, g, support);
+  EXPECT_EQ(indices_of(support), (std::vector<unsigned>{2, 5, 8}));
+  EXPECT_EQ(gained(), (std::vector<unsigned>{1, 1, 1}));
+  Ref(support);
+  EXPECT_EQ(gained(), (std::vector<unsigned>{2, 2, 2}));
+  Deref(dd, support);
+  Deref(dd, support);
+  EXPECT_EQ(gained(), (std::vector<unsigned>{0, 0, 0}));
+  release(g);
+  release(f);
+}
+
 TEST_F(mtbdd_testt, SupportOfADeepCubeNeedsNoDeepStack)
 {
   const int n = 50000;
@@ -74,13 +112,28 @@
   };
   const caset cases[] = {
     {2, 5, {3, 4}}, {0, 100, {1, 3, 4, 7}}, {4, 4, {}}, {5, 2, {}}, {8, 9, {}},
+    // an element at the lower bound is in the range, one at the upper is not
+    {3, 7, {3, 4}}, {7, 8, {7}}, {0, 1, {}}, {0, 0, {}},
   };
   for(const caset &c : cases)
   {
     mtbdd_var_sett out;
     get_mtbdd_vars_in_range(set, out, c.from, c.to);
     EXPECT_EQ(indices_of(out), c.expected) << c.from << ".." << c.to;
+    mtbdd_var_sett none, nothing;
+    get_mtbdd_vars_in_range(none, nothing, c.from, c.to);
+    EXPECT_TRUE(nothing.empty()) << c.from << ".." << c.to;
   }
+
+  // The range joins what the set holds already, and takes no references.
+  std::vector<DdHalfWord> refs;
+  for(DdNode *v : x)
+    refs.push_back(v->ref);
+  mtbdd_var_sett joined{x[0], x[1]};
+  get_mtbdd_vars_in_range(set, joined, 3, 7);
+  EXPECT_EQ(indices_of(joined), (std::vector<unsigned>{1, 3, 4}));
+  for(std::size_t i = 0; i < x.size(); i++)
+    EXPECT_EQ(x[i]->ref, refs[i]) << x[i]->index;
 }
 
 TEST_F(mtbdd_testt, AbstractionOverASet)
@@ -120,6 +173,45 @@
   DdNode *root = get_root_mtbdd_var(dd, f);
   EXPECT_EQ(root, x[0]);
   release(root);
+  release(f);
+}
+
+TEST_F(mtbdd_testt, AbstractionOutsideAndOverTheWholeSupport)
+{
+  auto x = vars({1, 3});
+  // above, between and below the variables of f
+  auto other = vars({0, 2, 6});
+  DdNode *f = DD_Xor(dd, ref(x[0]), ref(x[1]));
+  DdNode *one = leaf(1), *zero = leaf(0);
+  mtbdd_var_sett none, outside(other.begin(), other.end()), all(outside);
+  all.insert(x.begin(), x.end());
+  struct caset
+  {
+    const char *name;
+    DdNode *(*abstract)(DdManager *, DdNode *, const mtbdd_var_sett &);
+    DdNode *over_all;
+  };
+  const caset cases[] = {
+    {"reverse there exists", mtbdd_reverse_there_exists, one},
+    {"there exists", mtbdd_there_exists, one},
+    {"reverse for all", mtbdd_reverse_for_all, zero},
+  };
+  for(const caset &c : cases)
+  {
+    DdNode *g = c.abstract(dd, ref(f), none);
+    EXPECT_EQ(g, f) << c.name;
+    release(g);
+    g = c.abstract(dd, ref(f), outside);
+    EXPECT_EQ(g, f) << c.name;
+    release(g);
+    g = c.abstract(dd, ref(f), all);
+    EXPECT_EQ(g, c.over_all) << c.name;
+    release(g);
+    // A constant has no variable to lose.
+    g = c.abstract(dd, ref(one), all);
+    EXPECT_EQ(g, one) << c.name;
+    release(g);
+  }
   release(f);
 }
 
@@ -137,6 +229,44 @@
   release(f);
 }
 
+TEST_F(mtbdd_testt, PermuterExchangesVariablesAtOnce)
+{
+  auto x = vars({0, 1});
+  std::vector<DdNode *> exchanged{x[1], x[0]};
+  DdNode *f = from_values(x, {0, 1, 2, 3});
+  permutert permuter(dd, x.data(), exchanged.data(), 2, 2);
+  DdNode *p = permuter.permute(ref(f));
+  EXPECT_EQ(dense(p, x), (std::vector<double>{0, 2, 1, 3}));
+  // The same permuter again undoes the exchange.
+  p = permuter.permute(p);
+  EXPECT_EQ(p, f);
+  release(p);
+  // A constant stays itself.
+  DdNode *two = leaf(2);
+  p = permuter.permute(ref(two));
+  EXPECT_EQ(p, two);
+  release(p);
+  release(f);
+}
+
+// The bound is for old indices only; a new one may lie beyond it.
+TEST_F(mtbdd_testt, PermuterTakesAnOldIndexJustBelowItsBound)
+{
+  auto x = vars({3, 9});
+  permutert permuter(dd, &x[0], &x[1], 1, 4);
+  DdNode *p = permuter.permute(ref(x[0]));
+  EXPECT_EQ(p, x[1]);
+  release(p);
+}
+
+void permute_second_beyond_bound()
+{
+  DdManager *dd = DD_InitialiseCUDD(20000, 1e-15);
+  DdNode *oldvars[] = {DD_Var(dd, 2), DD_Var(dd, 5)};
+  DdNode *newvars[] = {DD_Var(dd, 0), DD_Var(dd, 1)};
+  permutert permuter(dd, oldvars, newvars, 2, 3);
+}
+
 void permute_beyond_bound()
 {
   DdManager *dd = DD_InitialiseCUDD(20000, 1e-15);
@@ -148,6 +278,7 @@
 TEST(mtbdd_death_test, PermuterRefusesOldIndicesBeyondItsBound)
 {
   EXPECT_DEATH(permute_beyond_bound(), "_oldvars\\[i\\]->index < _max_index");
+  EXPECT_DEATH(permute_second_beyond_bound(), "_oldvars\\[i\\]->index < _max_index");
 }
 
 TEST_F(mtbdd_testt, ExportLabelsVariablesByIndexAndName)
@@ -160,11 +291,19 @@
   std::string dot = read_file(files / "labelled.dot");
   EXPECT_NE(dot.find("3: b1[from]"), std::string::npos) << dot;
   EXPECT_NE(dot.find("7: <undefined>"), std::string::npos) << dot;
+  // Without names every variable is undefined.
+  EXPECT_TRUE(export_mtbdd(dd, f, {}, files / "unnamed.dot", false));
+  dot = read_file(files / "unnamed.dot");
+  EXPECT_NE(dot.find("3: <undefined>"), std::string::npos) << dot;
+  EXPECT_NE(dot.find("7: <undefined>"), std::string::npos) << dot;
+  // A folder that does not exist is not made for the file.
+  EXPECT_FALSE(export_mtbdd(dd, f, names, files / "missing/labelled.dot", false));
+  EXPECT_FALSE(std::filesystem::exists(files / "missing"));
   release(f);
 
   // A constant has no variables to label.
   DdNode *c = DD_Constant(dd, 0.5);
-  export_mtbdd(dd, c, names, files / "constant.dot", false);
+  EXPECT_TRUE(export_mtbdd(dd, c, names, files / "constant.dot", false));
   dot = read_file(files / "constant.dot");
   EXPECT_NE(dot.find("digraph"), std::string::npos) << dot;
   EXPECT_NE(dot.find("0.5"), std::string::npos) << dot;
